The dump tests for zkrlp look at the text of a dumped stream, but they drop the two totals that DescribeStream returns with it, Frames and BadFrames. A wrong total would pass unnoticed, although those numbers tell an engineer at once whether a capture is clean. Please have the tests check both totals for a single good frame, for a bad header, for a bad CRC and for an ALERT report. Streams that carry several messages in a row, good and damaged mixed, and a wake-up byte before a frame should be checked as well. The existing text checks must stay as strict as they are.

The cause of the gap is the helper Dump. It calls DescribeStream and returns only the Text member of the result, so a test that goes through Dump cannot look at anything else. The result type, TStreamDump, also has Frames, which its declaration describes as the frames and ALERT reports found, and BadFrames, the frames that ended in a state other than "OK". Both values are computed and then thrown away on the helper's return line.

The smallest way out is to separate the two jobs of that helper. One function parses the hex and returns the whole TStreamDump, and Dump becomes a thin call that takes Text from it. Dump keeps its name, its parameters and its return type, so a test that compares only text needs no change. I could also call DescribeStream directly in each new test, but that would repeat the ParseHex dereference and the TDumpOptions construction each time. The comment above the helper already explains that unchecked dereference, and one place for it is enough.

BlocksWithNamesAndValues is the first test that should use the full result, because it has an interesting mix. The frame reads back with state=OK, yet its last block is a Mail block that declares 255 bytes and is cut at the body end. BadFrames is defined by the state in which a frame ends, not by damage inside its body. The right totals are therefore one frame and no bad frame. Today the test compares only the string, so a dump that counted the cut Mail block as a bad frame would still pass. With the two extra expectations it fails.

Next come streams that hold exactly one message. I want three of them: a frame start with the address ST1 and then a premature DLE STX, a complete frame whose CRC does not match, and the four ALERT bytes 45 46 C1 C2. Each is one frame in the total. The first two are bad, while the ALERT report is not, because it ends in OK. I also want each case to check the state in the text next to the total. A failure then shows whether the state or the counting went wrong, and a reader sees why the bad total is 1 or 0.

Take 10 01 53 54 31 10 02 as an example. Through the present helper, a test receives only a string that reports BAD HEADER, and whether the tool also counted the frame as bad is lost. Through the full result, the same bytes give that text together with Frames equal to 1 and BadFrames equal to 1. For 45 46 C1 C2 the full result gives Frames equal to 1 and BadFrames equal to 0. That also pins down that an ALERT report belongs to the frame total, which its name alone does not suggest.

A total only proves itself when it can be something other than 0 or 1, so streams with several messages matter most. A dump that set the counters instead of incrementing them would pass every single-message case. Two good frames in a row must give 2 and 0. A good frame and a damaged one must give 2 and 1 in either order, which also shows that reading goes on after a bad CRC. A damaged frame, an ALERT report and another damaged frame must give 3 and 2.

For these streams I prefer building the frames to pasting long hex strings. BuildFrame is already used in this file, and it computes the check sum, so a good frame is good by construction. The last byte of a frame is the high byte of the CRC, so flipping one bit there damages the check sum and nothing else. The addresses, the number and the body stay intact, and the expected state can only be BAD CRC. A small helper that takes the message number and a damage flag covers both kinds. The body can be a bare CurdataReq block, 02 00 00, because its content does not matter for counting.

The wake-up byte deserves its own case. DC1, 0x11, is a request for an ACK and neither a frame nor an ALERT report, so by the declaration of Frames it must not raise the total. A DC1 followed by a good frame should therefore give 1 and 0. It would be an easy mistake to count every item that the dump prints, and this case catches it.

Totals alone could hide a swap, for example the first frame being reported as the damaged one. For the stream of a good frame numbered 1 and a damaged frame numbered 2, I therefore also check the text. The first line must name no=1 with state=OK, and no=2 must appear with BAD CRC. I search for the second part without its frame prefix, because the numbering of later frames is not what this test is about.

I deliberately expect no totals for bytes that run dry in the middle of a frame, or for a stream without any frame. The header says that these end in TIMEOUT, but it does not say clearly whether a stream with no frame at all counts as a frame found. An expectation there would be a guess about the dump's behaviour, and it should first be checked against the implementation.

Nothing outside the tests has to change, since the members are already public and filled in. The comment at the top of the file lists what the tests cover, so it should mention the totals too. In the table loops, each failing expectation should print the hex of its case, because a bare 2 against 1 does not tell which stream was wrong.

@@ -1,5 +1,6 @@
 // zkrlp's stream reading: frames, ALERT reports and garbage get the receive state the link
-// layer reports, and every block is named.
+// layer reports, and every block is named. The totals of frames and bad frames are checked
+// along with the text.
 #include <gtest/gtest.h>
 
 #include "protocol/rlp_frame.h"
@@ -10,8 +11,21 @@
 
 // Parses the hex text and describes the whole stream with the given site in TDumpOptions. The
 // optional from ParseHex is dereferenced without a check, so every case's hex must parse.
+TStreamDump DumpStream(const std::string& hex, int site = 0) {
+    return DescribeStream(*rlp::ParseHex(hex), TDumpOptions{site});
+}
+
+// The text alone, for cases that do not look at the totals.
 std::string Dump(const std::string& hex, int site = 0) {
-    return DescribeStream(*rlp::ParseHex(hex), TDumpOptions{site}).Text;
+    return DumpStream(hex, site).Text;
+}
+
+// A frame with one CurdataReq block, as hex. A damaged one has a bit of its last byte, the
+// high byte of the CRC, flipped.
+std::string FrameHex(std::uint32_t number, bool damaged = false) {
+    auto frame = rlp::BuildFrame("ZKRTU", "ST1", number, *rlp::ParseHex("02 00 00"));
+    if (damaged) frame.back() ^= 0x01;
+    return rlp::ToHex(frame);
 }
 
 TEST(RlpDump, GarbageGetsTheLinkLayerState) {
@@ -41,6 +55,26 @@
     }
 }
 
+// One message is one frame in the totals, an ALERT report included; its state makes it bad.
+TEST(RlpDump, OneMessageIsCountedOnce) {
+    struct Case {
+        const char* hex;
+        const char* state;
+        int bad;
+    };
+    const Case cases[] = {
+        {"10 01 53 54 31 10 02", "state=BAD HEADER", 1},
+        {"10 01 53 54 31 2F 5A 4B 52 54 55 10 02 00 34 12 00 02 00 00 10 03 CB 53", "state=BAD CRC", 1},
+        {"45 46 C1 C2", "state=OK", 0},
+    };
+    for (const auto& c : cases) {
+        const TStreamDump dump = DumpStream(c.hex);
+        EXPECT_NE(dump.Text.find(c.state), std::string::npos) << c.hex;
+        EXPECT_EQ(dump.Frames, 1) << c.hex;
+        EXPECT_EQ(dump.BadFrames, c.bad) << c.hex;
+    }
+}
+
 TEST(RlpDump, BlocksWithNamesAndValues) {
     // The body traces as follows. Ack has length 01 00 and data 1C = 28 (Value). Curdata has 12
     // bytes: FLOW, count 1, wire index 0 (printed as FLOW:1), type 8 and the Real 12.5.
@@ -51,7 +85,8 @@
                                                       "0A 04 00 01 00 00 00  37 04 00 85 11 40 00  29 FF 00 41"));
     // The frame is hexed and read back, so BuildFrame's first name comes out as to= and the number
     // 77 as no=.
-    EXPECT_EQ(Dump(rlp::ToHex(frame)),
+    const TStreamDump dump = DumpStream(rlp::ToHex(frame));
+    EXPECT_EQ(dump.Text,
               "frame 1: to=ZKRTU from=ST1 no=77 state=OK\n"
               "  block 1: Ack (0), 1 bytes\n"
               "    of Value (28)\n"
@@ -63,6 +98,9 @@
               "    id 4485, value 64\n"
               "  block 5: Mail (41), 1 bytes (declares 255, cut at the body end)\n"
               "    \"A\"\n");
+    // The cut Mail block is damage in the body; the frame itself ended in OK.
+    EXPECT_EQ(dump.Frames, 1);
+    EXPECT_EQ(dump.BadFrames, 0);
 }
 
 // Blocks only the dump used to show, and damage the parser finds inside a block.
@@ -92,6 +130,35 @@
               "  trailing 05\n");
 }
 
+TEST(RlpDump, TotalsOfStreamsWithSeveralMessages) {
+    const std::string good = FrameHex(1);
+    const std::string bad = FrameHex(2, true);
+    const std::string alert = "45 46 C1 C2";
+    struct Case {
+        std::string hex;
+        int frames;
+        int bad;
+    };
+    // The wake-up DC1 in the last case is neither a frame nor an ALERT report.
+    const Case cases[] = {
+        {good + " " + FrameHex(3), 2, 0},
+        {good + " " + bad, 2, 1},
+        {bad + " " + good, 2, 1},
+        {alert + " " + good, 2, 0},
+        {bad + " " + alert + " " + bad, 3, 2},
+        {"11 " + good, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const TStreamDump dump = DumpStream(c.hex);
+        EXPECT_EQ(dump.Frames, c.frames) << c.hex;
+        EXPECT_EQ(dump.BadFrames, c.bad) << c.hex;
+    }
+    // The bad total belongs to the damaged frame, not to the one before it.
+    const std::string text = Dump(good + " " + bad);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "frame 1: to=ZKRTU from=ST1 no=1 state=OK");
+    EXPECT_NE(text.find("no=2 state=BAD CRC"), std::string::npos) << text;
+}
+
 TEST(RlpDump, LogLinesGiveTheirBytes) {
     // The hex after the bar becomes bytes, and a bare hex string is read whole. A log line with no
     // hex part gives an empty result.
